The painting tests for zoom levels, for a partly cached view and for a plain picture look at the slide only as it opens, without the Window menu's flip or 180-degree turn. A mirroring mistake limited to one of these situations would go unnoticed, although tiles laid over the overview and plain pictures have to be mirrored too. Please cover the flipped and the turned slide at the scales already listed, with half of the shown part cached, and for a plain picture. A picture painted without mirroring must fail. Existing checks stay as strict as they are.

The Window menu offers two ways of mirroring a slide: flip, top to bottom, and a turn by 180 degrees. The scale cases, the half-cached view and the plain picture are checked only as the slide opens, because none of these tests chooses either command. If the tile drawing placed a block wrongly only when turned, or a plain picture ignored the flip, these tests would still pass. I want the same three situations exercised with both commands.

These situations are worth covering separately because they probably run through different code. The view reports a Sharp path, which composes a picture from tiles, and an Overview path, which can have cached tiles drawn over it. A plain picture has no tiles, so its mirroring rests on the overview drawing alone. A correct result in one of them says little about the other two.

The comparison helper already does most of the work. `CompareWithPattern` mirrors each sample point as the document's `m_bFlip` and `m_bUpsideDown` say, so the same call is valid for a mirrored view. What is missing is a common way to reach a mirrored state, and a check that tells a mirrored picture from an unmirrored one.

The second point matters at high scales. At scale 2 the view shows a small part of a smooth pattern, so a picture painted without mirroring may differ by less than `kPatternTolerance`, which is 4.0. The fixed `kWrongTintAtLeast` of 9.0 is a poor bound for it, since the difference probably shrinks with the part shown. I therefore compare the same picture twice, once with the switches as set and once with both cleared, and require the second mean to be larger. That needs no new constant. If the view ignores the switches, the second comparison gives the smaller mean and the check fails.

Clearing the switches on the document is safe here because the image is already painted and only the comparison reads them. `ExpectMirroredPattern` saves both values and puts them back, so the next zoom or paint starts from the state the test chose. It uses `EXPECT` macros throughout, so a failed comparison cannot return before the values are restored.

To reach a state I use the view's own `OnWindowFlip` and `OnWindowRotate180` rather than writing the fields, because the commands also bring the part shown up to date. `SwitchTo` calls a command only where the switch differs from the wanted one. From flipped to turned it first flips back to normal and then turns. From turned to flipped, one flip is enough, as the command table in the flip-and-turn test expects. This lets a loop go through both states in one window.

The flip-and-turn test already has a local `Mirror` struct with a name and two booleans. Leaving it there and adding a second type of the same shape would be awkward, so I move the struct to the namespace and let that test take its normal, flipped and turned values from the shared constants. The values are the same, and "both" stays local, since no single command leads there from a normal slide.

For the scales I add a second case to `PaintZoomTest` instead of widening its parameter to a pair. The existing instantiation then supplies its six scales to the new case, and the present case keeps its name and checks. Choosing the mirroring before `SetZoom` means the level is asserted after the zoom, just as for a normal slide. Scale 0.26 must still give level 2, whether flipped or turned.

The half-cached view needs more thought, because the test says where on screen the tiles and the bare overview lie. `m_rcViewPos` is in slide coordinates, so the cached half is the slide's left half in every state. A flip swaps only top and bottom, and both rectangles span the full image height, so they hold unchanged. A turn also swaps left and right, and there the present rectangles would look for tiles on the wrong side.

Take an image from x 0 to 1000 at scale 0.5 showing slide columns 1000 to 3000, with blocks 320 pixels wide at a level factor of 2. The cached half ends at column 2000, and the loaded blocks reach to 2560. The present lines give 0 to 492 for the tiles and 788 to 1000 for the overview. Those are right for a normal or flipped slide. Turned, the new lines reflect them within the image to 508 to 1000 and 0 to 212. The widths of 492 and 212 are kept, so the assertion that the second is over 100 means the same as before.

For the plain picture I add a test of its own rather than a loop around the existing one. The existing bound of 2.0 is for an unmirrored picture, where nothing shifts. Mirroring a scaled picture can probably move a nearest-neighbour sample by a pixel, so the mirrored test uses the general tolerance and the 2.0 stays untouched. It repeats the fit, 1.0 and 2.0 scales and expects the overview path each time.

The half-cached test becomes parameterised over normal, flipped and turned, so its reported name changes while its checks stay. I give the instances readable names from the `name` field, and "180" is valid there because the generator accepts letters and digits. I have not run any of this. The turned half-cached case is the one to watch first, because it relies most on how tiles are placed over the overview.

@@ -39,6 +39,39 @@
     CFarrowDoc* doc = nullptr;
 };
 
+// How the Window menu's switches mirror the slide.
+struct Mirror {
+    const char* name;
+    bool flip, upsideDown;
+};
+constexpr Mirror kNormal{"normal", false, false};
+constexpr Mirror kFlipped{"flip", true, false};
+constexpr Mirror kTurned{"180", false, true};
+
+// Brings the view to that mirroring with the Window menu's handlers.
+void SwitchTo(CFarrowView& view, const Mirror& mirror)
+{
+    const CFarrowDoc& doc = *view.GetDocument();
+    if (doc.m_bFlip != mirror.flip)
+        view.OnWindowFlip();
+    if (doc.m_bUpsideDown != mirror.upsideDown)
+        view.OnWindowRotate180();
+}
+
+// The painted picture shows the pattern of level mirrored as the
+// document's switches say, and matches it better so than unmirrored.
+void ExpectMirroredPattern(const QImage& painted, CFarrowView& view, int level)
+{
+    CFarrowDoc& doc = *view.GetDocument();
+    const double mirrored = CompareWithPattern(painted, view, level).mean;
+    EXPECT_LE(mirrored, kPatternTolerance);
+    const bool flip = doc.m_bFlip, upsideDown = doc.m_bUpsideDown;
+    doc.m_bFlip = doc.m_bUpsideDown = false;
+    EXPECT_GT(CompareWithPattern(painted, view, level).mean, mirrored);
+    doc.m_bFlip = flip;
+    doc.m_bUpsideDown = upsideDown;
+}
+
 TEST_F(PaintTest, ShowsTheOverviewFirstThenTheTilesOnceCached)
 {
     HoldLoader(*doc, *view);
@@ -91,6 +124,21 @@
     EXPECT_LE(e.mean, kPatternTolerance);
 }
 
+TEST_P(PaintZoomTest, MirroredTilesOfTheLevelForTheScale)
+{
+    const ZoomCase c = GetParam();
+    for (const Mirror& mirror : {kFlipped, kTurned}) {
+        SCOPED_TRACE(mirror.name);
+        SwitchTo(*view, mirror);
+        view->SetZoom(c.scale, true);
+        ASSERT_EQ(doc->m_nCurLevel, c.level);
+        ASSERT_TRUE(LoadVisibleTiles(*doc, *view));
+        const QImage painted = view->RenderToImage();
+        ASSERT_EQ(view->LastPaintPath(), PaintPath::Sharp);
+        ExpectMirroredPattern(painted, *view, c.level);
+    }
+}
+
 // 1 / scale against the factors 1, 2, 4, 8: the finer level stays until
 // seven eighths of the way to the coarser one.
 INSTANTIATE_TEST_SUITE_P(Scales, PaintZoomTest,
@@ -139,12 +187,7 @@
 TEST_F(PaintTest, FlipAndTurnKeepTheSamePartOfTheSlideInView)
 {
     namespace ids = lumavo::res::ids;
-    struct Mirror {
-        const char* name;
-        bool flip, upsideDown;
-    };
-    const Mirror normal{"normal", false, false}, flipped{"flip", true, false}, turned{"180", false, true},
-        both{"both", true, true};
+    const Mirror normal = kNormal, flipped = kFlipped, turned = kTurned, both{"both", true, true};
     const struct {
         Mirror from;
         int command;
@@ -208,8 +251,14 @@
     }
 }
 
-TEST_F(PaintTest, CachedTilesSharpenTheOverview)
-{
+class PaintMirrorTest : public PaintTest, public ::testing::WithParamInterface<Mirror> {};
+
+INSTANTIATE_TEST_SUITE_P(Mirrors, PaintMirrorTest, ::testing::Values(kNormal, kFlipped, kTurned),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PaintMirrorTest, CachedTilesSharpenTheOverview)
+{
+    SwitchTo(*view, GetParam());
     view->SetZoom(0.5, true);
     HoldLoader(*doc, *view);
     // Only the left half of the part shown is in the cache.
@@ -225,8 +274,14 @@
     const int blockWidth = doc->m_nBlockWidth * doc->LevelFactor(1);
     const int loadedEnd = (half.right + blockWidth - 1) / blockWidth * blockWidth;
     const auto client = [&](int x) { return image.left + static_cast<int>((x - shown.left) * doc->m_dViewScale); };
-    const CRect left(image.left, image.top, client(half.right) - 8, image.bottom);
-    const CRect right(client(loadedEnd) + 8, image.top, image.right, image.bottom);
+    CRect left(image.left, image.top, client(half.right) - 8, image.bottom);
+    CRect right(client(loadedEnd) + 8, image.top, image.right, image.bottom);
+    if (GetParam().upsideDown) {
+        // Turned, the slide's left side is shown on the right.
+        const int ends = image.left + image.right;
+        left = CRect(ends - left.right, left.top, ends - left.left, left.bottom);
+        right = CRect(ends - right.right, right.top, ends - right.left, right.bottom);
+    }
     ASSERT_GT(right.Width(), 100);
     EXPECT_LE(CompareWithPattern(painted, *view, 1, left).mean, kPatternTolerance);
     EXPECT_LE(CompareWithPattern(painted, *view, sample::kOverviewLevel, right).mean, kPatternTolerance);
@@ -424,4 +479,21 @@
     EXPECT_EQ(view->ScaleBarText(), QStringLiteral("100.00 pixels"));
 }
 
+TEST(PicturePaint, APlainPictureIsPaintedMirrored)
+{
+    Workspace space;
+    CFarrowView* view = space.Open(SamplePicture(900, 600));
+    ASSERT_NE(view, nullptr);
+    for (const Mirror& mirror : {kFlipped, kTurned}) {
+        SwitchTo(*view, mirror);
+        for (const double scale : {-1.0, 1.0, 2.0}) {
+            SCOPED_TRACE(std::string(mirror.name) + " at " + std::to_string(scale));
+            view->SetZoom(scale, true);
+            const QImage painted = view->RenderToImage();
+            EXPECT_EQ(view->LastPaintPath(), PaintPath::Overview);
+            ExpectMirroredPattern(painted, *view, 0);
+        }
+    }
+}
+
 }  // namespace
